The time stamp tests repeat themselves in several places. The Berlin time zone is built by the same expression twice, the exact spellings of one instant are each checked by their own copy of one assertion, and the shortcut test writes stamps through three separate format strings into a shared buffer. A maintainer who adds a spelling or adjusts a layout has to copy a line or keep copies in step. Each of these should be stated once, with the same texts checked against the same expectations, and a failing spelling should still be identifiable from the test output.

The repetition here has three forms, and all of them sit in set-up rather than in what the tests claim. The fixture initialises `berlin_` with `icu::TimeZone::createTimeZone("Europe/Berlin")`, and the `LocalTime` test builds its own `berlin` from the same expression. The spellings test writes `EXPECT_EQ(instant(...), expected)` thirteen times, with only the text changing. The shortcut test has three `std::snprintf` calls that fill one `char text[32]`, each followed by `same(text)`.

None of this is wrong today, so the aim is strictly to keep the checks and lose the copies. The cost of the present form is in maintenance. The zone's name is a string, and ICU does not reject a mistyped name at compile time. Two copies therefore give two chances to have tests run in different zones. The format strings carry a similar risk, because the year, month and day layout is written out in one of them and fixed as literal text in the other two.

For the zone I want a small function, `berlinZone`, that returns a `std::unique_ptr<icu::TimeZone>`. The fixture member is initialised from it, and the `LocalTime` test takes its own zone from it. I considered moving the `LocalTime` test into the `IsoTimestampTest` fixture so that it could use `berlin_` directly. That would change the test's suite name and tie a test of offsets and formatting to a fixture about reading time stamps. A function that returns a fresh object keeps the ownership as it is now: each user has its own zone and destroys it.

For the spellings, a range-based `for` over the texts is the natural shape, because the expected value is the same `1340305380.0` in all thirteen cases. The two fractional cases after them stay outside the loop. They use `EXPECT_DOUBLE_EQ` and expect `expected + 0.25` and `expected + 0.1234567`, so including them would need a second column and a looser comparison for texts that are compared exactly today.

A loop has one drawback that I have to handle. Today the line number of a failed assertion tells which spelling broke, but inside a loop all thirteen share one line. I therefore stream `text` into the assertion. If `"2012-06-21T21:03:00+0200"` were read an hour off, the present code would report the line holding that text, while the loop reports its single line together with the text itself. A refused text still yields NaN from `instant`, as the comment in the fixture says, so the comparison with `expected` still fails.

The comments among the spellings explain why odd forms such as `+200` and `-130` are valid. I keep their content and place it in one comment above the loop, so the list reads without interruption. The arithmetic stays in it as well: 17:33 at -01:30 is 19:03 UTC, which is the instant that the other spellings name.

In the shortcut test the three `std::snprintf` calls differ only in which fields are fixed and in the separator. I replace the shared buffer with a lambda, `sameAt`, which takes a `CivilDate`, a separator character, an hour, a minute and a second, writes the text and passes it to `same`. `CivilDate` is a plain struct declared in `core/time/civil_date.h`, so a call site can write `{year, month, day}` even for month 0 or day 32. Nothing validates the values on construction, which matters because the loops deliberately leave the calendar.

I keep `same` as the function that does the checking, since the byte-by-byte and padded texts probably go through it too and are not built from fields. `sameAt` only adds the step from fields to text. A lambda beside its callers is enough, because this layout serves the shortcut test. Returning a `std::string` from a free function would also work, but each caller would then have to wrap the result in `same`, which is the pairing I want to remove.

The buffer size needs a second look once the format takes six integers as parameters. The values used now give 19 characters, which fit in 32 bytes. Six `int` values of up to 11 characters each, plus five separators, come to 71 characters and a terminator. I make the buffer 80 bytes, so that no argument can truncate the text, and a compiler that checks format lengths has no reason to complain.

The calendar loop shows that the texts do not change. For year 1900, month 2 and day 30, the present format gives `1900-02-30 23:59:59`. The call `sameAt({1900, 2, 30}, ' ', 23, 59, 59)` gives the same 19 characters, because the date part uses the same `%04d-%02d-%02d` and the clock fields print as 23, 59 and 59.

The clock loop also computes `59 - minuteOrSecond % 60` twice, so I name that value `other`. For hour 25 and `minuteOrSecond` 99, `other` is 20. The present lines produce `2012-06-21 25:99:20` and then `2012-06-21T25:20:99`. The new calls pass 99 and 20 with a space, then 20 and 99 with a `T`, and yield the same two texts in the same order. The comment there speaks of the second field and the next text, so I reword it around the pair and its two orders.

No new case is needed, since the existing checks are themselves the subject. What has to hold is that the spelling list still has thirteen entries with their exact characters, including the leading blanks and the trailing `\r`, and that the loop bounds stay as they are. `<cstdio>` and `<memory>` are still used, so the includes do not change, and no production code or header is affected.

@@ -21,9 +21,14 @@
 namespace vane {
 namespace {
 
+// A fresh copy of Berlin's zone, whose daylight saving the tests of local time rely on.
+std::unique_ptr<icu::TimeZone> berlinZone() {
+    return std::unique_ptr<icu::TimeZone>{icu::TimeZone::createTimeZone("Europe/Berlin")};
+}
+
 class IsoTimestampTest : public ::testing::Test {
   protected:
-    std::unique_ptr<icu::TimeZone> berlin_{icu::TimeZone::createTimeZone("Europe/Berlin")};
+    std::unique_ptr<icu::TimeZone> berlin_{berlinZone()};
 
     // Reads a text in Berlin. A refused text fails the test and yields NaN, which equals nothing,
     // so the calling assertion fails as well.
@@ -37,22 +42,24 @@
 TEST_F(IsoTimestampTest, ReadsTheCommonSpellingsOfOneInstant) {
     // 2012-06-21 21:03:00 in Berlin summer time is 19:03:00 UTC.
     const double expected = 1340305380.0;
-    EXPECT_EQ(instant("2012-06-21 21:03:00"), expected);
-    EXPECT_EQ(instant("2012-06-21T21:03:00"), expected);
-    EXPECT_EQ(instant("2012-06-21 21:03"), expected);
-    EXPECT_EQ(instant("2012-06-21T21:03+02:00"), expected);
-    // Leading blanks and a trailing carriage return are accepted around the stamp.
-    EXPECT_EQ(instant("  2012-06-21T21:03:00\r"), expected);
-    EXPECT_EQ(instant("2012-06-21T19:03:00Z"), expected);
-    EXPECT_EQ(instant("2012-06-21T21:03:00+02:00"), expected);
-    EXPECT_EQ(instant("2012-06-21T21:03:00+0200"), expected);
-    EXPECT_EQ(instant("2012-06-21T21:03:00+02"), expected);
-    // Offsets may have hours only, or three digits as hour and minutes: +200 is +02:00, +100 is
-    // +01:00 and -130 is -01:30, so 17:33 at -01:30 is 19:03 UTC.
-    EXPECT_EQ(instant("2012-06-21T21:03:00+200"), expected);
-    EXPECT_EQ(instant("2012-06-21T20:03:00+100"), expected);
-    EXPECT_EQ(instant("2012-06-21T17:33:00-130"), expected);
-    EXPECT_EQ(instant("2012-06-21T14:03:00-05:00"), expected);
+    // Leading blanks and a trailing carriage return are accepted around the stamp. Offsets may
+    // have hours only, or three digits as hour and minutes: +200 is +02:00, +100 is +01:00 and
+    // -130 is -01:30, so 17:33 at -01:30 is 19:03 UTC.
+    for (const char* text : {"2012-06-21 21:03:00",
+                             "2012-06-21T21:03:00",
+                             "2012-06-21 21:03",
+                             "2012-06-21T21:03+02:00",
+                             "  2012-06-21T21:03:00\r",
+                             "2012-06-21T19:03:00Z",
+                             "2012-06-21T21:03:00+02:00",
+                             "2012-06-21T21:03:00+0200",
+                             "2012-06-21T21:03:00+02",
+                             "2012-06-21T21:03:00+200",
+                             "2012-06-21T20:03:00+100",
+                             "2012-06-21T17:33:00-130",
+                             "2012-06-21T14:03:00-05:00"}) {
+        EXPECT_EQ(instant(text), expected) << text;
+    }
     // Fractions of any length add to the seconds. EXPECT_DOUBLE_EQ allows for rounding in the sum.
     EXPECT_DOUBLE_EQ(instant("2012-06-21 21:03:00.25"), expected + 0.25);
     EXPECT_DOUBLE_EQ(instant("2012-06-21T21:03:00.1234567+02:00"), expected + 0.1234567);
@@ -128,28 +135,30 @@
             same(around);
         }
     }
-    char text[32];
+    // Writes a stamp from its fields, valid or not, and compares the two readers on it.
+    const auto sameAt = [&same](const CivilDate& date, char separator, int hour, int minute,
+                                int second) {
+        char text[80];  // room for six ints of any value
+        std::snprintf(text, sizeof text, "%04d-%02d-%02d%c%02d:%02d:%02d", date.year, date.month,
+                      date.day, separator, hour, minute, second);
+        same(text);
+    };
     // 1600 and 2000 are leap years, while 1900 and 2100 are not. Months 0 to 13 and days 0 to 32
     // step over each end of the calendar.
     for (const int year : {1600, 1900, 1999, 2000, 2024, 2100, 9999}) {
         for (int month = 0; month <= 13; ++month) {
             for (int day = 0; day <= 32; ++day) {
-                std::snprintf(text, sizeof text, "%04d-%02d-%02d 23:59:59", year, month, day);
-                same(text);
+                sameAt({year, month, day}, ' ', 23, 59, 59);
             }
         }
     }
     for (int hour = 0; hour <= 25; ++hour) {
         for (const int minuteOrSecond : {0, 1, 9, 10, 59, 60, 99}) {
-            // The second field is 59 minus the minute mod 60: minute 10 gives second 49, and
-            // minute 99 gives second 20. The next text swaps the two, so 60 and 99 reach both
-            // fields.
-            std::snprintf(text, sizeof text, "2012-06-21 %02d:%02d:%02d", hour, minuteOrSecond,
-                          59 - minuteOrSecond % 60);
-            same(text);
-            std::snprintf(text, sizeof text, "2012-06-21T%02d:%02d:%02d", hour,
-                          59 - minuteOrSecond % 60, minuteOrSecond);
-            same(text);
+            // The other field is 59 minus this one mod 60: 10 goes with 49, and 99 goes with 20.
+            // Each pair is written in both orders, so 60 and 99 reach both fields.
+            const int other = 59 - minuteOrSecond % 60;
+            sameAt({2012, 6, 21}, ' ', hour, minuteOrSecond, other);
+            sameAt({2012, 6, 21}, 'T', hour, other, minuteOrSecond);
         }
     }
 }
@@ -170,7 +179,7 @@
 }
 
 TEST(LocalTime, OffsetsOfADayIncludeItsDaylightSaving) {
-    const std::unique_ptr<icu::TimeZone> berlin{icu::TimeZone::createTimeZone("Europe/Berlin")};
+    const std::unique_ptr<icu::TimeZone> berlin = berlinZone();
     // Offsets are in seconds: 7200 is Berlin summer time at +02:00 and 3600 is winter time at
     // +01:00.
     EXPECT_EQ(utcOffsetSecondsOnDate({2012, 6, 21}, *berlin), 7200);
